Icon resources whose DIB starts with the older 12-byte BITMAPCOREHEADER are refused today, because only headers of at least 40 bytes are read. That header is a valid DIB form, so a resource carrying such an icon gets no picture at all. CreateIconFromResourceEx should read these icons at 1, 4, 8 and 24 bits a pixel, with their colours taken correctly from the three-byte colour table entries that go with this header. Blocks too short for what their header announces must still be refused, and icons with the longer headers must decode as they do now.

decode_dib starts by copying a BITMAPINFOHEADER out of the resource bytes, and it returns false at once when the block is smaller than that 40-byte record. It then refuses any biSize below sizeof h. A DIB that begins with a BITMAPCOREHEADER stores 12 in that first field, so it always fails one of these two tests, however well formed the rest of the block is. The image rows and the mask rows behind a core header are laid out the same way, so nothing but the header and the colour table stands in the way.

Take a 32 x 32 icon at 4 bits a pixel with a core header. Its size field is 12, bcWidth is 32, bcHeight is 64 because image and mask rows are counted together, and bcBitCount is 4. The block has 12 bytes of header, 16 colours of 3 bytes, and 32 rows of 16 + 4 bytes, which makes 700 bytes. Under the present lines the size test passes, since 700 is more than 40, but h.biSize is 12 and the function returns false.

A very small icon fails even earlier. A 2 x 2 monochrome one with a core header needs 12 bytes of header, 6 bytes of table and two rows of 4 + 4 bytes, so 34 bytes in all. That is a complete picture, yet the test against the 40 bytes of BITMAPINFOHEADER rejects it before any field is looked at. The length test therefore has to depend on which header the block announces, and only the first four bytes can be required unconditionally.

Relaxing the biSize comparison alone would be wrong, because the two headers disagree right after the size field. The core header keeps width and height as two WORDs where the info header has one LONG biWidth. Read through the wrong record, the 32 x 32 example would have a biWidth of 32 + 64 * 65536, which is 4194336, and the limit of kMaxIconSide would refuse it. The fields have to be read through the record they belong to.

I therefore put the header reading into its own function, read_dib_header, which looks at the size field first and then copies out the matching record. A core header is widened into a BITMAPINFOHEADER: width, height, planes and bit count are carried over, biCompression becomes BI_RGB, and biClrUsed stays 0. After that, decode_dib goes on working with the same fields as before, and the checks on depth, width and height apply to both forms without a second copy of them.

Two facts about the block are lost by the widening, so IconHeader keeps them beside the info header. One is the number of bytes the header really takes in the block, which is where the colour table starts. The other is the size of one table entry, which is sizeof(RGBTRIPLE) behind a core header and sizeof(RGBQUAD) otherwise. Every offset in decode_dib that used h.biSize or a table factor of 4 on the resource side has to use these two values instead.

The biClrUsed of 0 matters for the count of colours. A core header has no field for a shorter table, so its table always has the full number of entries for its depth. The existing expression for colours already treats 0 as the full count, so the 4-bit example gets 16 colours and a monochrome icon gets 2, with no special case. Leaving the value-initialised field alone is enough, and a comment in the new function records why.

The table offset becomes header.size + colours * header.entry. For the core example that is 12 + 48 = 60, and with 640 bytes of rows the needed size is 700. For the same icon with a 40-byte info header it is 40 + 64 = 104 and 744 in all, exactly what the present comment works out. The comparison of need against size is unchanged, so a block one byte short of its own figure is refused in either form.

The colour table itself cannot be copied in one piece any more. The rebuilt info block always has a BITMAPINFOHEADER followed by RGBQUAD entries, while the source may hold triples. If 48 bytes of triples were copied as they stand, the second colour would start at its offset 3 while the reader expected it at offset 4, and every colour from the second on would be shifted. I copy entry by entry instead, with the destination stepping by sizeof(RGBQUAD) and the source by header.entry.

Both entry types begin with blue, green and red in that order, so the same memcpy serves both. For a triple it fills three bytes, and the reserved byte keeps the zero that the vector was constructed with. For a quad it copies all four bytes, so the rebuilt table is byte for byte what the single memcpy produces now. With no colours, as at 24 bits, the loop does nothing.

Another way is dib_read_layout, which is declared for core, info and larger headers and reports triples as well. I decide against it here because it takes a pointer without a length, so the bounds of the block would still have to be checked before the call. It also accepts 16-bit and BI_BITFIELDS pictures and reports top-down rows, which this decoder refuses, so those refusals would have to be repeated after it. The rebuilt header with the halved height would be needed anyway for CreateDIBitmap.

The core format is defined for 1, 4, 8 and 24 bits a pixel. The known_depth test also lets 32 through, which is right for an info header but not for this one, so read_dib_header refuses 32 bits in a core header itself. A depth of 16 needs no extra line, because known_depth rejects it for both forms. Such blocks are refused today too, so nobody loses an icon over this.

For blocks with a header of 40 bytes or more, the three conditions that now sit in the first length test and the combined test move into read_dib_header with the same meaning: the block must hold a BITMAPINFOHEADER, biSize must not be below it, and biSize must not exceed the block. A size field between 13 and 39, or below 12, is still refused. The icon loader in platform/ui/images.cpp passes its bytes on to CreateIconFromResourceEx, so it should gain the older icons without any change of its own, although whether it inspects the header beforehand still has to be checked.

A test should build a small core-header icon with at least two distinct table colours, neither of them the first entry alone, and compare the pixels and mask through GetIconInfo with those of the same picture under an info header. Using the second or a later colour is essential, since a wrong entry size only shows from there on. It should also try the 34-byte monochrome block, the same block with one byte missing, and a core header claiming 32 bits, where the last two give no icon.

@@ -1,5 +1,6 @@
 // Icons made of a colour bitmap and a mask; the icon keeps copies of both. Icons of resources
-// (a DIB of twice the icon's height: the image rows, then the mask's, or a PNG picture) are
+// (a DIB of twice the icon's height, with an info header or the older core header: the image
+// rows, then the mask's; or a PNG picture) are
 // decoded into the same two bitmaps. Drawing an icon reaches the DC's own kind.
 #include <cairo.h>
 
@@ -28,6 +29,14 @@
     LONG height = 0;
     std::vector<COLORREF> pixels;
     std::vector<BYTE> mask;
+};
+
+// The header of an icon's DIB. Either form is kept as an info header, so that the decoder checks
+// one set of fields; the other two members say how the block itself is laid out.
+struct IconHeader {
+    BITMAPINFOHEADER info{};
+    std::size_t size = 0;   // bytes of the header in the block: the colour table starts there
+    std::size_t entry = 0;  // bytes of one colour in the table
 };
 
 // The picture stretched to another size by taking the nearest pixel.
@@ -49,22 +58,57 @@
     return out;
 }
 
+// Reads the header at the start of a DIB, told apart by its size field: a BITMAPCOREHEADER, or a
+// BITMAPINFOHEADER or longer. False when the block is too short for it or the size fits neither.
+bool read_dib_header(const BYTE* bytes, DWORD size, IconHeader* out)
+{
+    DWORD header_size = 0;
+    if (size < sizeof header_size)
+        return false;
+    // The records are copied out because the resource bytes need not be aligned for them.
+    std::memcpy(&header_size, bytes, sizeof header_size);
+    if (header_size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        if (size < sizeof core)
+            return false;
+        std::memcpy(&core, bytes, sizeof core);
+        // The core format has no pixels of 32 bits.
+        if (core.bcBitCount == 32)
+            return false;
+        // biClrUsed stays 0: the table of a core header always has all colours of its depth.
+        out->info.biSize = sizeof out->info;
+        out->info.biWidth = core.bcWidth;
+        out->info.biHeight = core.bcHeight;
+        out->info.biPlanes = core.bcPlanes;
+        out->info.biBitCount = core.bcBitCount;
+        out->info.biCompression = BI_RGB;
+        out->entry = sizeof(RGBTRIPLE);
+    } else {
+        // The header may be longer than BITMAPINFOHEADER but must lie inside the block.
+        if (size < sizeof out->info || header_size < sizeof out->info || header_size > size)
+            return false;
+        std::memcpy(&out->info, bytes, sizeof out->info);
+        out->entry = sizeof(RGBQUAD);
+    }
+    out->size = header_size;
+    return true;
+}
+
 // A DIB of an icon resource: the header, its colour table, the image's rows and the mask's
 // rows, all inside the block.
 bool decode_dib(const BYTE* bytes, DWORD size, IconPicture* out)
 {
-    BITMAPINFOHEADER h;
-    if (size < sizeof h)
-        return false;
-    // The header is copied out because the resource bytes need not be aligned for it.
-    std::memcpy(&h, bytes, sizeof h);
+    IconHeader header;
+    if (!read_dib_header(bytes, size, &header))
+        return false;
+    const BITMAPINFOHEADER& h = header.info;
     const bool known_depth = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 ||
                              h.biBitCount == 32;
-    // The header may be longer than BITMAPINFOHEADER but must lie inside the block. The height
-    // counts image and mask rows together, so it must be positive and even, and half of it is the
-    // icon's height. These limits also keep the size sums below small.
-    if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biWidth > kMaxIconSide || h.biHeight <= 0 ||
-        h.biHeight % 2 != 0 || h.biHeight / 2 > kMaxIconSide || !known_depth || h.biCompression != BI_RGB)
+    // In both header forms the height counts image and mask rows together, so it must be positive
+    // and even, and half of it is the icon's height. These limits also keep the size sums below
+    // small.
+    if (h.biWidth <= 0 || h.biWidth > kMaxIconSide || h.biHeight <= 0 || h.biHeight % 2 != 0 ||
+        h.biHeight / 2 > kMaxIconSide || !known_depth || h.biCompression != BI_RGB)
         return false;
     const LONG width = h.biWidth, height = h.biHeight / 2;
     // Up to 8 bits a pixel there is a colour table. A biClrUsed of 0, or one not below the full
@@ -76,9 +120,10 @@
     // mask row of 20 bits takes 4.
     const std::size_t image_stride = ((static_cast<std::size_t>(width) * h.biBitCount + 31) / 32) * 4;
     const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t table = h.biSize + colours * 4;
+    const std::size_t table = header.size + colours * header.entry;
     // A 32 x 32 icon at 4 bits with a 40-byte header needs 40 + 64 bytes of header and table, then
-    // 32 rows of 16 + 4 bytes: 744 in all. Every later read relies on this check.
+    // 32 rows of 16 + 4 bytes: 744 in all. With a core header it is 12 + 48 bytes before the same
+    // rows: 700. Every later read relies on this check.
     const std::size_t need = table + (image_stride + mask_stride) * static_cast<std::size_t>(height);
     if (need > size)
         return false;
@@ -90,7 +135,11 @@
     image_header.biHeight = height;
     std::vector<BYTE> info(sizeof image_header + colours * 4);
     std::memcpy(info.data(), &image_header, sizeof image_header);
-    std::memcpy(info.data() + sizeof image_header, bytes + h.biSize, colours * 4);
+    // The rebuilt table has RGBQUAD entries. An RGBTRIPLE holds the same blue, green and red
+    // first, and the reserved byte it lacks stays 0.
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(info.data() + sizeof image_header + i * sizeof(RGBQUAD), bytes + header.size + i * header.entry,
+                    header.entry);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     HBITMAP image = CreateDIBitmap(nullptr, &bmi->bmiHeader, CBM_INIT, bytes + table, bmi, DIB_RGB_COLORS);
     if (!image)
